Loading another skin into a skin control that has already skinned something leaves the screen in a mixed state. Windows and controls skinned earlier keep the previous look, while the pictures that their style sheets point to are deleted, even when the new file turns out to be unusable. Changing skins at run time should work. After a successful load, widgets already skinned by that control should take on the new skin, or drop the old look if the new skin has no such element. A style sheet that other code has since set must be left alone. After a failed load, widgets already skinned should keep their look and their pictures.

LoadSkin starts by clearing loaded_, windowSheet_ and elementSheets_, and it also resets pictureFolder_. That last step deletes the temporary folder with the old pictures. SkinWindow and SkinControlAs only copy a style sheet into a widget through setStyleSheet, and they record nothing about it. After a second load, the control therefore has no idea which widgets still carry a sheet from the first one, and those sheets contain urls into a folder that no longer exists.

Take a control skinned as "open", where the first skin's sheet is rewritten to url("/tmp/a/open.png"). A second skin with the same element is unpacked to /tmp/b. Today elementSheets_ then holds the /tmp/b version, but the control's styleSheet() still says /tmp/a/open.png, and /tmp/a is gone. Any picture that Qt reads after that point is missing. With the new code, the control's sheet becomes the /tmp/b version during LoadSkin, before /tmp/a is deleted.

The failure case is worse, because nothing replaces what was lost. LoadSkin with an empty path returns false straight away, but by then the reset has already removed /tmp/a. The widget keeps a sheet whose pictures have disappeared, and the caller only learns that the load failed. I therefore drop the early reset. The assignment of the new folder near the end of LoadSkin already destroys the old one, so the old pictures now stay until a new skin has been read completely. The control itself still reports that it is not loaded and still skins nothing further after a failure, because the other three fields are cleared as before.

The program loads its skin once when the main window is built, and the about box loads its own, so nobody probably hits this today. It does make switching skins at run time impractical, because the caller would have to find every open window and dialog and skin each of them again. Dialogs are skinned through the main window's control, so that control is the natural place to know about them. Having it bring its own widgets up to date also keeps LoadSkin's signature and return value as they are.

The control needs a record of what it skinned. A list of widgets inside the class would need a new member in the header, and it would also need pruning whenever a dialog closes. A list at file level would have the same pruning problem. I put the record on the widget instead, as three dynamic properties: who skinned it, as which element, and with which sheet text. These properties vanish with the widget, so there is nothing to clean up. An empty element name stands for a whole window, which is what SkinWindow records.

The owner is stored as a QPointer rather than a raw pointer. A dialog can outlive the control that skinned it, and a later control might be allocated at the same address. A raw pointer would then match by accident, whereas the QPointer becomes null and the widget is skipped. A widget that was never skinned has no such property, so it yields a null pointer too and is passed over. If two controls skin the same widget in turn, the latest one owns it, which agrees with setStyleSheet replacing the earlier sheet.

I keep the sheet text so that I do not overwrite somebody else's work. If other code has set its own style sheet on a widget after it was skinned, styleSheet() no longer equals the recorded text and the widget is left alone. Comparing with the control's current sheets would not do, because a failed load clears them. With the text on the widget, a good load, then a failed one, then another good one still finds the widget and gives it the last skin.

The new skin may lack an element that the old one had. SkinControlAs leaves a control as it is in that case, and that stays true for a direct call. During a switch, however, leaving the old sheet would keep urls into a folder that is about to go, so the widget gets an empty sheet instead. Its element name remains recorded, and a later skin that has the element dresses it again. A control that was never skinned because the first skin lacked its element carries no record, so a caller still has to skin it explicitly after the load.

The order at the end of LoadSkin matters. The sheets are filled and loaded_ is set first, then the widgets are updated, and only then does pictureFolder_ take the new folder and drop the old one. Code that reacts to a style change and asks the control something therefore gets answers about the new skin. On a first load no widget carries this control's record, so the loop does nothing.

A test should skin a window and a button, load a second skin, and check that both carry the new sheets with urls to files that exist. It should also check that a button whose element is missing ends up with an empty sheet, and that a sheet set by hand survives the switch. After a failed load, the old sheet should be unchanged and its picture should still be on disk, while IsLoaded() is false.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
 
 namespace velmora::gui::skin {
@@ -50,6 +52,33 @@
   return out + sheet.mid(done);
 }
 
+// Dynamic properties that a skinned widget carries: the control that skinned it, the
+// element it was skinned as (empty for a whole window), and the sheet it was given.
+constexpr char kSkinnedBy[] = "skinnedBy";
+constexpr char kSkinnedAs[] = "skinnedAs";
+constexpr char kSkinnedWith[] = "skinnedWith";
+
+// Gives a widget its sheet, and notes on the widget what a later skin has to know.
+void GiveSheet(QObject* skin, QWidget* widget, const QString& element, const QString& sheet) {
+  // A QPointer, since a dialog may outlive the control that skinned it.
+  widget->setProperty(kSkinnedBy, QVariant::fromValue(QPointer<QObject>(skin)));
+  widget->setProperty(kSkinnedAs, element);
+  widget->setProperty(kSkinnedWith, sheet);
+  widget->setStyleSheet(sheet);
+}
+
+// The widgets that still wear what `skin` gave them; one that has got another style sheet
+// since then is no longer the skin's to change.
+QList<QWidget*> WidgetsSkinnedBy(const QObject* skin) {
+  QList<QWidget*> widgets;
+  for (QWidget* widget : QApplication::allWidgets()) {
+    if (widget->property(kSkinnedBy).value<QPointer<QObject>>().data() != skin) continue;
+    if (widget->styleSheet() != widget->property(kSkinnedWith).toString()) continue;
+    widgets.append(widget);
+  }
+  return widgets;
+}
+
 }  // namespace
 
 SkinControl::SkinControl(QWidget* parent) : QWidget(parent) {
@@ -60,10 +89,11 @@
 SkinControl::~SkinControl() = default;
 
 bool SkinControl::LoadSkin(const QString& path) {
+  // The old pictures stay until a new skin replaces them: widgets that were skinned
+  // before still wear sheets that name them.
   loaded_ = false;
   windowSheet_.clear();
   elementSheets_.clear();
-  pictureFolder_.reset();
 
   if (path.isEmpty()) return false;
   QFile file(path);
@@ -115,21 +145,34 @@
   for (const auto& [element, sheet] : elementSheets) {
     elementSheets_[element] = WithPictureFolder(sheet, folder->path());
   }
+  loaded_ = true;
+
+  // Widgets that this control skinned before change to the new skin. Where it lacks their
+  // element they lose the old look, whose pictures are about to go.
+  for (QWidget* widget : WidgetsSkinnedBy(this)) {
+    const QString element = widget->property(kSkinnedAs).toString();
+    if (element.isEmpty()) {
+      GiveSheet(this, widget, element, windowSheet_);
+      continue;
+    }
+    const auto found = elementSheets_.find(element);
+    GiveSheet(this, widget, element, found != elementSheets_.end() ? found->second : QString());
+  }
+  // This deletes the old folder, so it comes after the widgets have changed.
   pictureFolder_ = std::move(folder);
-  loaded_ = true;
   return true;
 }
 
 void SkinControl::SkinWindow(QWidget* window) {
   if (!loaded_ || window == nullptr) return;
-  window->setStyleSheet(windowSheet_);
+  GiveSheet(this, window, QString(), windowSheet_);
 }
 
 void SkinControl::SkinControlAs(QWidget* control, const QString& elementName) {
   if (!loaded_ || control == nullptr) return;
   // A skin without the element leaves the control as it is.
   const auto found = elementSheets_.find(elementName);
-  if (found != elementSheets_.end()) control->setStyleSheet(found->second);
+  if (found != elementSheets_.end()) GiveSheet(this, control, elementName, found->second);
 }
 
 bool SkinControl::HasElement(const QString& elementName) const {
